The feedback test for a profile that arrives after the form has closed is unreliable. It looks for a stray request or alert the moment the profile is in, so a report sent at that point would go unnoticed. If it stops at a failed assertion before releasing the profile source, the source stays blocked on objects that no longer exist. The fixture also leaves its host check installed after it is gone. The test should notice a late send, and a failing test should end cleanly without disturbing the ones that follow.

The test for a late profile makes the profile source wait on a semaphore, submits the form, closes it and then releases the source. Its purpose is to show that a profile arriving after the form has closed causes neither a request nor an alert. Two things weaken it: the moment at which it looks for those effects, and the lifetime of the objects it shares with the source.

The timing matters most, because it decides whether the test can fail for the right reason. Once `profilesInFlight()` is 0, the test reads `server.requests()` and `alerts->shown` without running the event loop again. A post started by the arriving profile would still be on its way, because the network exchange needs the event loop and the test server receives requests on its own thread. Both lists would most likely still be empty, and the test would pass.

Suppose the form wrongly posts when the profile comes in. With the present lines, the wait ends when the count goes from 1 to 0, `server.requests()` is read at once, its size is 0, and the expectation holds. With the new lines, the event loop runs for up to 300 ms after the count reaches 0. The request reaches the server in that time, `sendsOrAlertsWithin(300)` returns true, and `EXPECT_FALSE` reports the fault.

A check that something does not happen always needs some limit. I choose 300 ms because the server is on the local machine, so a stray request should arrive well within it, and a passing run pays that cost only once. `waitForRequests` of the server looks like a ready alternative, but it waits on a condition and so blocks the test's thread. The event loop would stand still, and the very request I am looking for could not go out. `QTest::qWaitFor` keeps the loop running and can watch for alerts at the same time.

The second weakness shows when the test fails early. `release` and `gathered` are local variables captured by reference, and `ASSERT_EQ(FeedbackForm::openForm(), nullptr)` comes before `release.release()`. If the form is still there, the assertion returns from the test while the semaphore count is 0 and the source is blocked in `acquire()`. Both locals are then destroyed under a running thread. One plain failure becomes undefined behaviour, and the profile may never finish, so a later test could still find it in the count.

Releasing the semaphore on every way out is necessary but not sufficient. If the locals stay on the stack, the source may wake only after they are gone and then write to a destroyed flag. I therefore put the semaphore and the flag into one object held by a `shared_ptr`, and the source captures its own copy of that pointer. A scope guard does the release. In the failing case above, the count goes from 0 to 1 as the test returns, the source takes it back to 0, sets `gathered` on an object that still exists, and finishes.

On the normal path the test still releases the source explicitly, because it has to wait for the result afterwards. The guard then releases a second time at the end of the test. That leaves one unused permit in a semaphore that nobody waits on any more, which is harmless, so I prefer it to extra code that would disarm the guard.

The fixture has to do its share as well. After an early return the source has been let go, but its result may not have reached the main thread yet. The destructor therefore waits until no profile is in flight, after the form is closed and while the alerts are still installed, and only then resets the profile source. When the count is already 0 the wait ends at once, so other tests lose no time. I use `EXPECT_TRUE` there because the rest of the cleanup must still run if the wait fails.

The reachability check has the same lifetime problem. It captures the fixture, yet the destructor resets only the profile source, the feedback address and the alerts. Any later caller of the check in this process would reach a destroyed object. Passing an empty function follows what the destructor already does for the profile source, and it probably brings the name lookup back in the same way. That still has to be checked in the form's code, but even without it the reference to the dead fixture is gone.

The test should also establish its own starting point. Just before the release I expect `profilesInFlight()` to be 1, which shows that the form closed while its profile was still being gathered and that no profile of an earlier test is mixed in. The existing expectations on `gathered`, the request list and the alert list all stay. After the added wait, the last two also say which kind of effect turned up if one did.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -112,7 +114,12 @@
         if (FeedbackForm *form = FeedbackForm::openForm())
             form->closeFeedback();
         settle();
+        // A test that stopped early may leave a profile behind; it has to arrive before the next
+        // test starts, which would otherwise find it among its own.
+        EXPECT_TRUE(waitForProfiles()) << "a profile is still being gathered";
         FeedbackForm::setProfileSource({});
+        // The check captures this fixture, so it must not stay installed any longer.
+        FeedbackForm::setReachabilityCheck({});
         vx::UserDefaults::standard().removeObject(FeedbackForm::FeedbackURLKey);
         AppAlerts::install(nullptr);
     }
@@ -124,6 +131,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
                 QCoreApplication::processEvents();
+    }
+    // Runs the event loop until no profile is being gathered any more; false when one is still
+    // out after five seconds.
+    static bool waitForProfiles()
+    {
+        return QTest::qWaitFor([] { return FeedbackForm::profilesInFlight() == 0; }, 5000);
+    }
+    // Runs the event loop for the given time, or until the server has a request or an alert has
+    // been shown; true in the latter two cases.
+    bool sendsOrAlertsWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor(
+            [this] { return !server.requests().isEmpty() || !alerts->shown.isEmpty(); },
+            milliseconds);
     }
     // Returns null when no form came up, so callers assert on the result before using it.
     FeedbackForm *openForm()
@@ -279,14 +300,22 @@
 
 TEST_F(FeedbackTest, ProfileArrivingAfterTheFormClosedIsDropped)
 {
-    // Starts at zero, so the profile source blocks until the test releases it. The source
-    // therefore has to run off the test's thread, or submitAction would never return; that is also
-    // why the flag is atomic.
-    QSemaphore release;
-    std::atomic<bool> gathered { false };
-    FeedbackForm::setProfileSource([&release, &gathered] {
-        release.acquire();
-        gathered = true;
+    // The semaphore starts at zero, so the profile source blocks until the test releases it. The
+    // source therefore has to run off the test's thread, or submitAction would never return; that
+    // is also why the flag is atomic.
+    struct Gate {
+        QSemaphore release;
+        std::atomic<bool> gathered { false };
+    };
+    // The source shares the gate, because a failed assertion ends the test while the source may
+    // still be running.
+    const auto gate = std::make_shared<Gate>();
+    // Lets the source go on whichever way the test ends. After the release further down this is
+    // one more than the source takes, which does no harm.
+    const auto openGate = qScopeGuard([gate] { gate->release.release(); });
+    FeedbackForm::setProfileSource([gate] {
+        gate->release.acquire();
+        gate->gathered = true;
         return QStringLiteral("late profile");
     });
     FeedbackForm *form = openForm();
@@ -297,12 +326,14 @@
     form->closeFeedback();
     settle();
     ASSERT_EQ(FeedbackForm::openForm(), nullptr);
-    release.release();
-    // The source holds references to the semaphore and the flag, so the test must not end before
-    // the count of running profiles is back to 0.
-    ASSERT_TRUE(QTest::qWaitFor([] { return FeedbackForm::profilesInFlight() == 0; }, 5000));
-    EXPECT_TRUE(gathered);
-    // The profile was gathered, yet neither a request nor an alert followed from it.
+    // The form is gone while its profile is still held back.
+    EXPECT_EQ(FeedbackForm::profilesInFlight(), 1);
+    gate->release.release();
+    ASSERT_TRUE(waitForProfiles());
+    EXPECT_TRUE(gate->gathered);
+    // The profile was gathered, yet neither a request nor an alert followed from it. A request
+    // would need the event loop to get to the server, so it is given some time to turn up.
+    EXPECT_FALSE(sendsOrAlertsWithin(300));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
